The accessibility tests of the main window do not prove that the board's cells follow the view when the player turns it. They check that a cell's rectangle and the lookup at its centre agree with each other, so both could ignore the turn and still pass. Three quarter turns are not tried, and the marked path is checked as the selection only on an unturned board. The tests should cover no turn and one to three quarter turns, for both cell placement and selection, because a screen reader user otherwise gets pointed at the wrong letters.

The table test creates a window for each of three cases: 4 x 4 without a turn, 5 x 3 with one quarter turn and 2 x 6 with two. It turns the view through RotateBoard1Click, starts a game and then walks over the cells. For each cell it asks whether the rectangle lies inside the board control and whether childAt at the rectangle's centre returns the same cell.

The weakness is that these two placement checks compare the accessible objects only with themselves and with the outline of the control. If the code behind rect and the code behind childAt both left out the rotation, they would still agree. The test would pass while every cell of a turned board pointed at some other tile.

Take the 5 x 3 case with one quarter turn. Turned clockwise, the dealt row 0 runs down the right-hand side of the board, so the cell with index 1 belongs below the cell with index 0. Suppose the cells were laid out unturned, with index 1 to the right of index 0. Its rectangle would probably still lie in the control, and childAt at its centre would still return it, so the present checks accept that layout.

The window offers an independent source. TfMain declares BoardSquareAt, which gives the square under a point of the board control, and BoardSquareRect, which gives the place of a square's tile. Both speak of the board as the window handles it, so they are what the accessible cells ought to be measured against. The square numbers run row by row through the dealt board, as the cell indexes do: the selection test marks square 5 and expects the cell in row 1, column 1.

I therefore add a fixture helper, SquareUnder, that takes the centre of a cell's rectangle, maps it from global coordinates into the board control and asks BoardSquareAt. The table test then expects the cell's own index back. In the unturned layout above, the centre of cell 1 would lie over a different square of the turned board, and the comparison would fail.

That comparison alone is not quite enough, because the accessible code may well use the same two window functions inside. If they shared a mistake about the turn, both sides would be wrong together. So I also want a check that depends only on what a clockwise quarter turn means on the screen.

The new test TheCellsLieWhereTheTurnedBoardShowsThem does this with directions. For each number of turns it holds the way to the next column and the way to the next row: right and down without a turn, down and left after one, left and up after two, up and right after three. It takes the step between the centres of neighbouring cells and requires a positive dot product with the expected direction.

With one turn on the 5 x 3 board, the expected way to the next column is (0, 1). A correct step of the form (0, s), with s greater than 0, gives s and passes. The unturned layout would give a step of (s, 0), whose dot product is 0, and the check fails. I compare directions rather than exact pixel distances because the tile size depends on the window layout, which is not what this test is about.

The selection has a similar gap. The lines around the existing check deal a board, mark the squares 5, 6 and 2 and look at a few cells, without turning the view. They also ask some cells through state and another through isSelected, so a disagreement between the ways of asking about one and the same cell could go unnoticed.

The helper SelectedSquares gathers the selected cells by state, by each cell's table interface and from selectedCells, and expects the three results and selectedCellCount to agree. It sorts the list from selectedCells, since nothing in these lines promises that it comes in any particular order. The existing test keeps each of its checks and also expects 2, 5 and 6 as the whole selection.

The test MarkedSquaresAreSelectedHoweverTheBoardIsTurned then marks paths on a 5 x 3 board for no turn and for one to three turns. Marking 14, 13 and 9 must give 9, 13 and 14 each time, because turning changes the view and not the deal. For the path 0, 1, 7 it also goes from the window to the client: CellOver looks up the cell at the centre of BoardSquareRect, and that cell must have the square's index and be selected. Finally an empty path must leave nothing selected.

The set-up of a turned game is now needed in three tests, so I move it out of the loop into a helper named Deal. It performs the same steps in the same order: create, turn, start the game, process events. It adds one expectation, that Rotation equals the requested number of turns before the deal. Without it, a turn that did nothing would leave the unturned board under test and a failure would be harder to read.

I mark the squares after the deal and the turn, rather than turning a board that already carries marks. Whether marks survive a turn or a new deal is a separate question about the window's behaviour, and I do not want these tests to settle it by accident. The paths I choose are made of neighbouring squares, so they remain plausible words even if the window ever becomes strict about that.

The table test also gains a 3 x 4 board with three quarter turns, so its text, position and lookup checks now run for each of the four possible views. The opening comment of the file and the comment above the table test say what is now covered. The program itself does not change; the only new header is algorithm, for std::sort.

@@ -1,6 +1,7 @@
-// What assistive technology sees of the main window: the board as a table of named cells with
-// the marked path as their selection, the status panels as labels, the announcements of time
-// warnings and of the end of a game, the menus' names and access keys, and no splash.
+// What assistive technology sees of the main window: the board as a table of named cells that
+// lie where the board shows their squares, turned or not, with the marked path as their
+// selection, the status panels as labels, the announcements of time warnings and of the end of
+// a game, the menus' names and access keys, and no splash.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,7 +65,47 @@
     QApplication::processEvents();
   }
 
+  // A new window with a game running on a board of Width x Height, the view turned by Turns
+  // (0 to 3) quarter turns clockwise.
+  void Deal(int32_t Width, int32_t Height, int32_t Turns) {
+    Create("Width=" + std::to_string(Width) + "\r\nHeight=" + std::to_string(Height) + "\r\n");
+    for (int32_t Turn = 0; Turn < Turns; ++Turn) Main->RotateBoard1Click();
+    EXPECT_EQ(Main->Rotation(), Turns);
+    Main->NewGame1Click();
+    QApplication::processEvents();
+  }
+
   QAccessibleInterface* Board() { return QAccessible::queryAccessibleInterface(&Main->DImage()); }
+  // The square the window itself finds under the centre of the cell.
+  int32_t SquareUnder(QAccessibleInterface* Cell) {
+    const QPoint Centre = Main->DImage().mapFromGlobal(Cell->rect().center());
+    return Main->BoardSquareAt(Centre.x(), Centre.y(), false);
+  }
+  // The cell a client finds at the centre of the place where the window has the square's tile.
+  QAccessibleInterface* CellOver(int32_t Square) {
+    const QPoint Centre = Main->DImage().mapToGlobal(Main->BoardSquareRect(Square).center());
+    return Board()->childAt(Centre.x(), Centre.y());
+  }
+  // The squares whose cells are selected, in ascending order. Every way a client can ask for
+  // them must agree: the cells' states, the cells' table interfaces, the table's list and count.
+  std::vector<int32_t> SelectedSquares() {
+    QAccessibleInterface* Iface = Board();
+    std::vector<int32_t> ByState;
+    std::vector<int32_t> ByCell;
+    for (int Index = 0; Index < Iface->childCount(); ++Index) {
+      QAccessibleInterface* Cell = Iface->child(Index);
+      if (Cell->state().selected) ByState.push_back(Index);
+      if (Cell->tableCellInterface()->isSelected()) ByCell.push_back(Index);
+    }
+    std::vector<int32_t> Listed;
+    const QList<QAccessibleInterface*> Cells = Iface->tableInterface()->selectedCells();
+    for (QAccessibleInterface* Cell : Cells) Listed.push_back(Iface->indexOfChild(Cell));
+    std::sort(Listed.begin(), Listed.end());
+    EXPECT_EQ(ByCell, ByState);
+    EXPECT_EQ(Listed, ByState);
+    EXPECT_EQ(Iface->tableInterface()->selectedCellCount(), static_cast<int>(ByState.size()));
+    return ByState;
+  }
   // The board's cells read row by row as the board is copied as text.
   std::string CellTexts() {
     QAccessibleTableInterface* Table = Board()->tableInterface();
@@ -87,16 +129,14 @@
 };
 
 // Every size of board, turned any way: a table of rows x columns whose cells read as the board
-// copied as text, each cell placed over its tile and found again at its centre.
+// copied as text, each cell placed over its tile, where the window finds the same square, and
+// found again at its centre.
 TEST_F(MainAccessTest, TheBoardIsATableOfItsSquaresAsCopied) {
   struct TCase {
     int32_t Width, Height, Rotation;
   };
-  for (const TCase& c : {TCase{4, 4, 0}, TCase{5, 3, 1}, TCase{2, 6, 2}}) {
-    Create("Width=" + std::to_string(c.Width) + "\r\nHeight=" + std::to_string(c.Height) + "\r\n");
-    for (int32_t Turn = 0; Turn < c.Rotation; ++Turn) Main->RotateBoard1Click();
-    Main->NewGame1Click();
-    QApplication::processEvents();
+  for (const TCase& c : {TCase{4, 4, 0}, TCase{5, 3, 1}, TCase{2, 6, 2}, TCase{3, 4, 3}}) {
+    Deal(c.Width, c.Height, c.Rotation);
     QAccessibleInterface* Iface = Board();
     ASSERT_NE(Iface, nullptr);
     EXPECT_EQ(Iface->role(), QAccessible::Table);
@@ -124,6 +164,7 @@
       EXPECT_FALSE(Tile.isEmpty()) << Index;
       EXPECT_TRUE(Control.contains(Tile)) << "rotation " << c.Rotation << " cell " << Index;
       EXPECT_EQ(Iface->childAt(Tile.center().x(), Tile.center().y()), Cell) << "rotation " << c.Rotation << " cell " << Index;
+      EXPECT_EQ(SquareUnder(Cell), Index) << "rotation " << c.Rotation;
     }
     EXPECT_EQ(Table->cellAt(c.Height, 0), nullptr);
     EXPECT_EQ(Iface->child(c.Width * c.Height), nullptr);
@@ -151,6 +192,7 @@
   QAccessibleTableInterface* Table = Board()->tableInterface();
   Main->MarkSquares({5, 6, 2});
   EXPECT_EQ(Table->selectedCellCount(), 3);
+  EXPECT_EQ(SelectedSquares(), (std::vector<int32_t>{2, 5, 6}));
   EXPECT_TRUE(Table->cellAt(1, 1)->state().selected);
   EXPECT_TRUE(Table->cellAt(0, 2)->tableCellInterface()->isSelected());
   EXPECT_FALSE(Table->cellAt(0, 0)->state().selected);
@@ -173,6 +215,58 @@
   EXPECT_EQ(Board()->childCount(), 20);
   EXPECT_EQ(Table->cellAt(3, 4)->tableCellInterface()->columnIndex(), 4);
   EXPECT_EQ(CellTexts(), Main->Game().Board.BoardText(Main->Game().Cubes));
+}
+
+// The cells turn with the view: the next cell of a row lies to the right, below, to the left or
+// above, and the next row lies a quarter turn clockwise from that.
+TEST_F(MainAccessTest, TheCellsLieWhereTheTurnedBoardShowsThem) {
+  struct TWays {
+    QPoint NextColumn, NextRow;
+  };
+  // The ways on the screen, by the number of quarter turns.
+  const TWays Ways[] = {{QPoint(1, 0), QPoint(0, 1)},
+                        {QPoint(0, 1), QPoint(-1, 0)},
+                        {QPoint(-1, 0), QPoint(0, -1)},
+                        {QPoint(0, -1), QPoint(1, 0)}};
+  for (int32_t Turns = 0; Turns < 4; ++Turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(Turns));
+    Deal(5, 3, Turns);
+    QAccessibleTableInterface* Table = Board()->tableInterface();
+    for (int Row = 0; Row < 3; ++Row) {
+      for (int Column = 0; Column < 5; ++Column) {
+        const QPoint Centre = Table->cellAt(Row, Column)->rect().center();
+        if (Column + 1 < 5) {
+          const QPoint Step = Table->cellAt(Row, Column + 1)->rect().center() - Centre;
+          EXPECT_GT(QPoint::dotProduct(Step, Ways[Turns].NextColumn), 0) << "row " << Row << " column " << Column;
+        }
+        if (Row + 1 < 3) {
+          const QPoint Step = Table->cellAt(Row + 1, Column)->rect().center() - Centre;
+          EXPECT_GT(QPoint::dotProduct(Step, Ways[Turns].NextRow), 0) << "row " << Row << " column " << Column;
+        }
+      }
+    }
+  }
+}
+
+// The marked path selects the same cells however the view is turned, and a client that points
+// at a marked tile finds its selected cell.
+TEST_F(MainAccessTest, MarkedSquaresAreSelectedHoweverTheBoardIsTurned) {
+  for (int32_t Turns = 0; Turns < 4; ++Turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(Turns));
+    Deal(5, 3, Turns);
+    Main->MarkSquares({0, 1, 7});
+    EXPECT_EQ(SelectedSquares(), (std::vector<int32_t>{0, 1, 7}));
+    for (const int32_t Square : {0, 1, 7}) {
+      QAccessibleInterface* Cell = CellOver(Square);
+      ASSERT_NE(Cell, nullptr) << Square;
+      EXPECT_EQ(Board()->indexOfChild(Cell), Square);
+      EXPECT_TRUE(Cell->state().selected) << Square;
+    }
+    Main->MarkSquares({14, 13, 9});
+    EXPECT_EQ(SelectedSquares(), (std::vector<int32_t>{9, 13, 14}));
+    Main->MarkSquares({});
+    EXPECT_EQ(SelectedSquares(), std::vector<int32_t>());
+  }
 }
 
 // The status panels are labels named by their text; a time warning and the end of the game are
